The method channel tests lean on single examples. They send one kind of broken call and one kind of broken reply, never hold several calls open together, and would not reliably notice a second answer that arrives after the first. They also do not check the arguments that the handler receives. Please widen them to cover truncated, mistyped and overlong bytes on both sides, value kinds that must stay distinct, calls answered out of order, a handler installed again after removal, and proof that the channel pair works before its messenger is destroyed. Existing checks should stay.

The tests exercise the right situations, but several of them rest on one sample or stop looking too early. A method channel is a byte protocol with asynchronous delivery, so its likely failures are a decoder that accepts slightly wrong input, an answer that reaches the wrong caller, and an answer that arrives twice. I want each of those to have a test that would actually fail.

The clearest weakness is in the delivery test. It calls `pending` with "done" and then with "twice", waits until `got` has a value, and compares that value with "done". If the second answer were delivered on a later event-loop turn, `waitUntil` could already have returned after the first one, and the test would pass although the callback later ran again.

Counting the callback runs fixes this. With the present lines, a faulty channel that delivers "done" and then "twice" on separate turns can leave `got` at "done" when it is compared, and nothing looks afterwards. With the new lines, the test spins for another 20 milliseconds and then expects `answers` to be 1, so the same fault gives 2 and fails. I keep the value comparison where it is, because it still states which answer wins.

The same test can also say something about the reply direction. `Messenger` promises that a message and its reply are both delivered on a later turn, but the test checks this only for the call, by expecting `pending` to be empty right after the send. Directly after the two calls to `pending`, `got` must still be empty, and that needs one more expectation and no waiting.

The malformed-bytes test sends `0300`, which is an int32 tag with one of its four payload bytes. That input is wrong in two ways at once, because it is cut short and because a call has to begin with a text method name. A decoder that checked only one of the two would still refuse it. I therefore want inputs with one flaw each, and a small table of hex strings is the natural form for them.

The documented format makes the cases easy to derive. `06017800` is a complete call, with the string "x" as the method name and null as the argument. Without its last byte it lacks an argument, and with an extra `00` it has a byte left over. Replacing the `78` by `ff` makes the name invalid UTF-8, and a size of 5 with a single byte behind it runs past the data. `030100000000` holds two complete values, but the first is an int32 and not a name.

For example, `0601780000` is not sent by the present lines at all, so a decoder that ignored the trailing byte would go unnoticed. Under the new lines it must come back as an error reply with the code `bad_call`, and `called` must stay false. After the table I send the intact `06017800` and expect `called` to be true. Without that control, a channel that refused all handwritten bytes would pass the whole table.

The reply direction has the same problem. The only broken reply today is `07`, which fails on its first byte, so nothing after the envelope byte is tested. A success envelope without a value, a success with a byte left over, an error whose code is null and an error without details each get past the first byte and have to fail later. All of them should reach the caller as `bad_reply`. A complete error reply with the code "x" and the int32 5 as details closes that test, again as a control.

I give the replies a test of their own. The two halves share neither a channel name nor a handler, and a failed `ASSERT_TRUE` in the call half would otherwise hide the reply half. The call half keeps its test name. `SCOPED_TRACE` with a short description shows which row failed, as the first test already does with the method name.

Overlapping calls need a new test. Every call in the first test is awaited before the next one is made, so a channel that mixed up reply callbacks could pass there. In the new test the handler stores three reply functions by method name. The third call is answered first, the second is ended by destroying its reply function, and the first is answered last with an error. After each step I check which callers have heard something.

I store the reply functions by method name because the test then does not depend on the order in which the three calls are delivered. `QHash` suits this, since `QString` is already hashable for it, and I include its header directly. I also wait for each reply before triggering the next, so no expectation depends on the order of two replies in flight.

Values deserve their own table too. `StandardCodec` gives booleans and both integer widths separate tags, and a map keeps its written order. Comparing the echoed `ChannelValue` with the original is strict enough, because variants that hold different alternatives are unequal: an int64 1 that came back as an int32 1 would fail. The map has "b" before "a", so sorting the entries would show. In the first test I additionally record `call.arguments`, because the loop compares a value only for successful replies and the arguments of the other calls go unchecked.

Two smaller gaps fit the same purpose. After the handler is removed and the queued call is answered as not implemented, nothing shows that the name can be used again, so I install a new handler and expect success. In the test about the destroyed messenger, `replied` staying false would also hold if the pair had never worked. One awaited call that succeeds beforehand ties the silence to the destruction.

I leave out calling a held reply function after its messenger is destroyed. `Responder` holds a `QPointer`, so the answer is probably dropped safely, but the headers do not promise it and I would want to check the implementation first. Everything I do add follows from the documented format, the documented delivery rule or behaviour that the tests already rely on, so the program itself should need no change. The opening comment has to mention the open calls and say where the byte format is described.

@@ -1,14 +1,16 @@
 /*
  * Exercises calls and replies between two channels that share a name on one messenger, one holding
  * the handler and the other making the calls. Delivery takes an event-loop turn, so the tests use
- * await or waitUntil, and some act in the gap between send and delivery. The remaining cases cover
- * calls that get no proper answer: no handler, a dropped reply, bytes that do not decode, and a
- * messenger that is gone.
+ * await or waitUntil, and some act in the gap between send and delivery or hold several calls open
+ * at once. The remaining cases cover calls that get no proper answer: no handler, a dropped reply,
+ * bytes that do not decode on either side, and a messenger that is gone. Bytes written by hand
+ * follow the format described in engine/standard_codec.h.
  */
 #include "engine/method_channel.h"
 
 #include "test_support.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace pevra {
@@ -20,10 +22,12 @@
     Messenger messenger;
     MethodChannel host(messenger, QStringLiteral("pevra/test"));
     QStringList seen;
+    ChannelValue handed; // the arguments of the latest call, as the handler got them
     // One handler covers the three kinds of reply, chosen by method name; "echo" returns its
     // arguments so the test can see them survive both directions.
     host.setMethodCallHandler([&](const MethodCall &call, MethodChannel::ReplyFn reply) {
         seen << call.method;
+        handed = call.arguments;
         if (call.method == QLatin1String("echo")) return reply(MethodReply::success(call.arguments));
         if (call.method == QLatin1String("fail"))
             return reply(MethodReply::error("bad_argument", "Expected a boolean", ChannelValue(std::int32_t(3))));
@@ -45,6 +49,7 @@
         SCOPED_TRACE(c.method);
         const MethodReply reply = await(app.invoke(QString::fromLatin1(c.method), c.arguments));
         EXPECT_EQ(reply.kind(), c.kind);
+        EXPECT_EQ(handed, c.arguments);
         if (c.kind == MethodReply::Kind::Success) {
             EXPECT_EQ(reply.value(), c.arguments);
         }
@@ -55,6 +60,36 @@
         }
     }
     EXPECT_EQ(seen, (QStringList{"echo", "fail", "other"}));
+}
+
+TEST(MethodChannel, ValuesKeepTheirKindAndOrder) {
+    Messenger messenger;
+    MethodChannel host(messenger, QStringLiteral("pevra/values"));
+    host.setMethodCallHandler([](const MethodCall &call, MethodChannel::ReplyFn reply) {
+        reply(MethodReply::success(call.arguments));
+    });
+    MethodChannel app(messenger, QStringLiteral("pevra/values"));
+    // The number one appears in three types, which must not turn into each other. The map is
+    // written out of alphabetical order, so sorting its entries would show.
+    const struct {
+        const char *what;
+        ChannelValue value;
+    } cases[] = {
+        {"null", ChannelValue()},
+        {"false", ChannelValue(false)},
+        {"int32", ChannelValue(std::int32_t(1))},
+        {"int64", ChannelValue(std::int64_t(1))},
+        {"double", ChannelValue(1.0)},
+        {"text", ChannelValue("caf\xc3\xa9")},
+        {"bytes", ChannelValue(QByteArray::fromHex("00ff"))},
+        {"map", ChannelValue(ChannelMap{{ChannelValue("b"), ChannelValue(true)}, {ChannelValue("a"), ChannelValue()}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MethodReply reply = await(app.invoke("echo", c.value));
+        EXPECT_EQ(reply.kind(), MethodReply::Kind::Success);
+        EXPECT_EQ(reply.value(), c.value);
+    }
 }
 
 TEST(MethodChannel, WithoutHandlerTheReplyIsNotImplemented) {
@@ -80,6 +115,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(called);
     EXPECT_EQ(got->kind(), MethodReply::Kind::NotImplemented);
+
+    // Removal is not final: a handler installed afterwards takes the calls that follow.
+    host.setMethodCallHandler([](const MethodCall &, MethodChannel::ReplyFn reply) { reply(MethodReply::success()); });
+    EXPECT_EQ(await(app.invoke("x")).kind(), MethodReply::Kind::Success);
 }
 
 TEST(MethodChannel, DeliveryIsNeverInsideTheSendAndAnswersMayComeLater) {
@@ -92,7 +131,11 @@
 
     MethodChannel app(messenger, QStringLiteral("pevra/later"));
     std::optional<MethodReply> got;
-    app.invokeMethod("wait", {}, [&](MethodReply r) { got = std::move(r); });
+    int answers = 0;
+    app.invokeMethod("wait", {}, [&](MethodReply r) {
+        ++answers;
+        got = std::move(r);
+    });
     EXPECT_FALSE(pending) << "the handler runs on a later event-loop turn";
     ASSERT_TRUE(test::waitUntil([&] { return bool(pending); }));
     // Time for an answer to arrive by itself; none may, as long as the reply function is held.
@@ -100,9 +143,47 @@
     EXPECT_FALSE(got);
     pending(MethodReply::success(ChannelValue("done")));
     pending(MethodReply::success(ChannelValue("twice"))); // a second answer is dropped
+    EXPECT_FALSE(got) << "the reply arrives on a later event-loop turn";
     ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
     // The first answer wins: "done" arrives although "twice" was sent before the loop ran again.
     EXPECT_EQ(got->value(), ChannelValue("done"));
+    // A second delivery could come on a turn of its own, so it gets time before the count.
+    test::spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(MethodChannel, OpenCallsEndIndependentlyAndInAnyOrder) {
+    Messenger messenger;
+    MethodChannel host(messenger, QStringLiteral("pevra/open"));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    QHash<QString, MethodChannel::ReplyFn> pending;
+    host.setMethodCallHandler([&](const MethodCall &call, MethodChannel::ReplyFn reply) {
+        pending[call.method] = std::move(reply);
+    });
+
+    MethodChannel app(messenger, QStringLiteral("pevra/open"));
+    QHash<QString, MethodReply> got;
+    for (const QString &method : {first, second, third})
+        app.invokeMethod(method, {}, [&got, method](MethodReply r) { got[method] = std::move(r); });
+    ASSERT_TRUE(test::waitUntil([&] { return pending.size() == 3; }));
+
+    // The last call is answered first, and the other two stay open.
+    pending.take(third)(MethodReply::success(ChannelValue("3")));
+    ASSERT_TRUE(test::waitUntil([&] { return got.contains(third); }));
+    EXPECT_EQ(got[third].value(), ChannelValue("3"));
+    EXPECT_EQ(got.size(), 1);
+
+    // Destroying one reply function ends its own call and no other.
+    pending.remove(second);
+    ASSERT_TRUE(test::waitUntil([&] { return got.contains(second); }));
+    EXPECT_EQ(got[second].kind(), MethodReply::Kind::NotImplemented);
+    EXPECT_FALSE(got.contains(first));
+
+    pending.take(first)(MethodReply::error("too_late"));
+    ASSERT_TRUE(test::waitUntil([&] { return got.contains(first); }));
+    EXPECT_EQ(got[first].error().code, QStringLiteral("too_late"));
 }
 
 TEST(MethodChannel, AnUnansweredCallEndsAsNotImplemented) {
@@ -123,25 +204,65 @@
         called = true;
         reply(MethodReply::success());
     });
-    std::optional<QByteArray> raw;
-    // Sent straight through the messenger, since a channel would encode a proper call. 03 is the
-    // int32 tag, which needs four more bytes and has one, and a call has to begin with a text
-    // method name anyway.
-    messenger.send(QStringLiteral("pevra/raw"), QByteArray::fromHex("0300"), [&](const QByteArray &r) { raw = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return raw.has_value(); }));
-    EXPECT_FALSE(called);
-    // The refusal comes back as an ordinary encoded error reply, so the sender can decode it like
-    // any other.
-    const auto reply = StandardCodec::decodeReply(*raw);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->error().code, QStringLiteral("bad_call"));
-
-    // Here the reply is the broken half: 07 is neither the success envelope 00 nor the error
-    // envelope 01, so the calling channel reports bad_reply itself.
+    // Sent straight through the messenger, since a channel would encode a proper call. Apart from
+    // the first, each is the call 06017800 (method "x", null argument) with one flaw.
+    const struct {
+        const char *what;
+        const char *hex;
+    } cases[] = {
+        {"an int32 cut short", "0300"},
+        {"an int32 as method name", "030100000000"},
+        {"no argument", "060178"},
+        {"a name longer than the data", "060578"},
+        {"a name that is not UTF-8", "0601ff00"},
+        {"an argument with an unknown tag", "0601780a"},
+        {"a byte left over", "0601780000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<QByteArray> raw;
+        messenger.send(QStringLiteral("pevra/raw"), QByteArray::fromHex(c.hex), [&](const QByteArray &r) { raw = r; });
+        ASSERT_TRUE(test::waitUntil([&] { return raw.has_value(); }));
+        EXPECT_FALSE(called);
+        // The refusal comes back as an ordinary encoded error reply, so the sender can decode it
+        // like any other.
+        const auto reply = StandardCodec::decodeReply(*raw);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->error().code, QStringLiteral("bad_call"));
+    }
+    // The flawless call does reach the handler, so the flaws alone caused the refusals.
+    messenger.send(QStringLiteral("pevra/raw"), QByteArray::fromHex("06017800"));
+    EXPECT_TRUE(test::waitUntil([&] { return called; }));
+}
+
+TEST(MethodChannel, MalformedRepliesReachTheCallerAsErrors) {
+    Messenger messenger;
+    QByteArray answer;
     messenger.setHandler(QStringLiteral("pevra/garbage"),
-                         [](const QByteArray &, std::shared_ptr<Messenger::Responder> r) { r->send("\x07"); });
+                         [&](const QByteArray &, std::shared_ptr<Messenger::Responder> r) { r->send(answer); });
     MethodChannel app(messenger, QStringLiteral("pevra/garbage"));
-    EXPECT_EQ(await(app.invoke("x")).error().code, QStringLiteral("bad_reply"));
+    // A reply opens with the success envelope 00 or the error envelope 01. The calling channel
+    // reports bad_reply itself.
+    const struct {
+        const char *what;
+        const char *hex;
+    } cases[] = {
+        {"an unknown envelope", "07"},
+        {"a success without a value", "00"},
+        {"a success with a byte left over", "000000"},
+        {"an error with null as its code", "01000000"},
+        {"an error without details", "0106017800"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(await(app.invoke("x")).error().code, QStringLiteral("bad_reply"));
+    }
+    // The last case completed with the int32 5 as details is an error of the handler's own.
+    answer = QByteArray::fromHex("01060178000305000000");
+    const MethodReply whole = await(app.invoke("x"));
+    EXPECT_EQ(whole.error().code, QStringLiteral("x"));
+    EXPECT_EQ(whole.error().details, ChannelValue(std::int32_t(5)));
 }
 
 TEST(MethodChannel, NoReplyAfterTheMessengerIsGone) {
@@ -150,6 +271,8 @@
     MethodChannel host(*messenger, QStringLiteral("pevra/gone"));
     host.setMethodCallHandler([](const MethodCall &, MethodChannel::ReplyFn reply) { reply(MethodReply::success()); });
     MethodChannel app(*messenger, QStringLiteral("pevra/gone"));
+    // The pair works while the messenger lives, so the silence below comes from its destruction.
+    EXPECT_EQ(await(app.invoke("x")).kind(), MethodReply::Kind::Success);
     bool replied = false;
     app.invokeMethod("x", {}, [&](MethodReply) { replied = true; });
     // Destroyed with the call still queued. The callback is then dropped for good, not run with an
